`eachRow` calls the receiver for each row while its statement is still open. Whatever the receiver does, such as resolving a lookup field in another table, therefore keeps this table file's read lock and can block another program's write. If the read fails midway, the receiver has also already been given some of the rows.

`eachRow` should end its own read before it hands out any row, and hand out nothing when that read fails. Row order, values and error texts stay as they are. `fetchOne`, `count` and `eachRow` should also share one rule for telling a row, the end and a failure apart.

In `eachRow`, the call to `take` sits inside the loop over `sqlite3_step`. While the statement stands on a row, SQLite keeps the read transaction it opened for that statement, and with it a shared lock on the table file. The lock therefore lasts for all the row reads plus everything `take` does in between. The engine's own description of the cursor says that each read is reset at once so that another program can write while the table is shown. `eachRow` keeps that promise only when `take` is quick.

I don't think `take` can be assumed quick. The row-block reads of a table go through `eachRow`, and they return every field, lookup fields included. The receiver is therefore probably the place where lookups into other tables are resolved. Each of those lookups can meet a busy file, and the connection waits up to 2000 ms before it reports one.

The worst case is two programs each waiting for the other. Suppose another program commits one transaction over two table files, already has the second one locked, and now needs the readers of the first to leave. If `eachRow` stands on a row of the first file while `take` waits for the second, neither side can move until a busy timeout expires. Holding no lock of our own while `take` runs removes our half of that cycle.

The second fault comes from the same loop. The check for a result other than `SQLITE_DONE` comes after the loop, when earlier rows have already gone to `take`. A caller that appends rows to a list is left with a partial list along with the exception. It can be discarded, but every caller has to remember to do so.

The fix is to split `eachRow` into two phases. The first prepares, binds, steps to the end and stores each row in a local vector, all inside a block that owns the `StmtGuard`. Leaving the block finalizes the statement, and only then does the second phase call `take` for each stored row in the order read. If stepping fails, the exception leaves the first phase and `take` is never called.

Take a statement with `LIMIT 40` that matches 40 rows, where the lookup for the third row waits 1500 ms on another file. Under the present lines, this table's read lock is held through that wait and through the 37 rows that follow. Under the new lines the statement is stepped 41 times, the last giving `SQLITE_DONE`, and is finalized before the first `take`, so the wait happens without this read holding anything. If instead the fourth step fails, `take` receives three rows today and none afterwards, and the same error naming `fileName` is thrown in both cases.

The price is memory, because the whole result is held at once. That is acceptable here: the callers I know of pass a `LIMIT` in the statement, and they collect what they receive anyway. I considered handing rows out in fixed-size blocks, but the statement would have to stay open between blocks, which brings the lock back. I will state the expectation of a `LIMIT` in a comment, so that nobody passes a whole-table read without thinking about it.

Storing the rows also changes the rule about the row vector. At present one vector is reused, and the comment tells `take` to copy what it keeps. In the new form each row must be its own vector, declared inside the loop and moved into the list. A receiver that copies the row still works, and because `QVector` is implicitly shared, that copy no longer has to be separated from a buffer that the next row overwrites. The old comment would be misleading, so it goes.

While moving the loop I also want to settle how a step's result is judged, because `fetchOne`, `count` and `eachRow` each spell it out separately. A small file-local class, `StatementRun`, binds the parameters in its constructor and has a `next()` that returns true on a row, returns false at the end and throws through `throwSqlite` for anything else. It can't become a member of the cursor without touching the header, and it needs nothing private, so an unnamed namespace suits it. It deliberately does not own the statement: kept statements are still reset by `StatementCache::Reset`, and the one in `eachRow` is still finalized by `StmtGuard`.

Two details must survive. In `fetchOne` and `count` the `Reset` guard has to be constructed before `StatementRun`, so that a failed bind still resets the kept statement. In `count`, an end without a row is treated as an error today, whereas `next()` would simply return false, so `count` keeps its own throw for that case.

One consequence deserves a mention. A lookup that `take` makes into the same table file may now see a commit that landed after the rows were read, which the held lock used to prevent. Lookups into other files never had that protection, since each file has its own lock. Code that needs a single state across many statements has `ReadTransaction`, and inside one the lock lasts until it ends, whichever way `eachRow` works.

A test should call `eachRow` on a few rows and, from inside `take`, write to the same table file through a second connection. In rollback-journal mode that commit should now succeed outside any transaction. Another should check that the rows arrive in the same order with the same values, and that vectors kept by `take` remain distinct. A third, if a read failure can be provoked partway through, should check that `take` was never called and that the error names the table file.

@@ -1,7 +1,8 @@
 /*
  * Builds a table's read statements from its base conditions and key order and runs them, turning
  * each result row into one value per column plus its rowid. Statements kept in the cache are reset
- * when each call ends, while eachRow prepares its own statement for a single run.
+ * when each call ends, while eachRow prepares its own statement for a single run and finalizes it
+ * before it hands out any row.
  */
 #include "core/engine/TableCursor.h"
 
@@ -10,7 +11,38 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace db {
+
+namespace {
+
+// One run of a prepared statement: binds its parameters, then steps through its rows. It does
+// not own the statement: whoever made the run resets or finalizes it.
+class StatementRun {
+public:
+    StatementRun(sqlite3* db, sqlite3_stmt* st, const QVector<QVariant>& ps, const QString& file)
+        : db_(db), st_(st), file_(file)
+    {
+        bindAll(st_, ps);
+    }
+
+    // True when the statement stands on a row, false when it has ended. Any other result is
+    // raised as an error naming the file.
+    bool next()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwSqlite(db_, file_);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_;
+    QString file_;
+};
+
+}  // namespace
 
 // The initializers use members set before them (spec from schema, the FROM text from spec), which
 // holds because they follow the header's declaration order.
@@ -62,15 +94,10 @@
     sqlite3_stmt* st = statements.get(sql);
     // Resets the kept statement on every exit, thrown or not, ending its read at once.
     const StatementCache::Reset done{st};
-    bindAll(st, ps);
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        readRow(st, row, id);
-        return true;
-    }
-    // Any result other than a row or the end is raised as an error naming the file.
-    if (rc != SQLITE_DONE) throwSqlite(conn->handle(), fileName);
-    return false;
+    StatementRun run(conn->handle(), st, ps, fileName);
+    if (!run.next()) return false;
+    readRow(st, row, id);
+    return true;
 }
 
 qint64 Table::Cursor::count(const Sql& extra)
@@ -78,25 +105,30 @@
     sqlite3_stmt* st = statements.get("SELECT COUNT(*) FROM " + from + where(extra));
     const StatementCache::Reset done{st};
     // Parameters come in the same order as the text: base first, then extra.
-    bindAll(st, params(extra));
-    if (sqlite3_step(st) != SQLITE_ROW) throwSqlite(conn->handle(), fileName);
+    StatementRun run(conn->handle(), st, params(extra), fileName);
+    // A count always has its row, so an end without one is an error too.
+    if (!run.next()) throwSqlite(conn->handle(), fileName);
     return sqlite3_column_int64(st, 0);
 }
 
 void Table::Cursor::eachRow(const QString& sql, const QVector<QVariant>& ps,
                             const std::function<void(const QVector<QVariant>&)>& take)
 {
-    StmtGuard g(prepare(conn->handle(), sql, fileName));
-    bindAll(g.get(), ps);
-    QVector<QVariant> row;
-    qint64 id = 0;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(g.get())) == SQLITE_ROW) {
-        readRow(g.get(), row, id);
-        // The same row vector is reused for each step; take must copy what it keeps.
-        take(row);
+    // All rows are read and the statement finalized before take runs, so this read holds no lock
+    // while take works (it may wait for other tables), and a read that fails hands out nothing.
+    // The whole result is in memory meanwhile: the statement should carry a LIMIT.
+    QVector<QVector<QVariant>> rows;
+    {
+        StmtGuard g(prepare(conn->handle(), sql, fileName));
+        StatementRun run(conn->handle(), g.get(), ps, fileName);
+        qint64 id = 0;
+        while (run.next()) {
+            QVector<QVariant> row;
+            readRow(g.get(), row, id);
+            rows.append(std::move(row));
+        }
     }
-    if (rc != SQLITE_DONE) throwSqlite(conn->handle(), fileName);
+    for (const QVector<QVariant>& row : std::as_const(rows)) take(row);
 }
 
 int Table::Cursor::specIndex(const QString& name) const
